The statistics query decides by itself which Stat serves the file: BTRVEX when it is available, and the classic Stat when it is not or when it fails. On a recent engine nobody can ask for the classic reply to compare the two, and a failing extended Stat is covered by the fallback.

Let the environment variable STAT_ENTRY choose. `classic` uses the classic Stat alone. `extended` uses BTRVEX alone, and its failure is printed and returned as the query's status. Unset or empty behaves as today, and so does any other value, after a warning on standard error.

ReadStatistics takes one decision from one flag today. If btrvExAvailable is true it calls CallEngineEx, and a filled answer of at least kFileStatHeaderSize bytes ends the function with 0. In every other case it calls TraceBtrvExFallback and goes on to the classic Stat. The person running the tool has no say in this, because the flag comes from what the engine and its library offer.

That is right for ordinary use and awkward for diagnosis. With an engine that serves BTRVEX well, the classic reply and its conversion into FileStat form are never exercised, so a doubtful figure cannot be checked against the other reply. The opposite case is awkward too: when the extended Stat fails, the query can still return 0 through the classic one, and only the trace message tells that anything went wrong.

Both needs come down to one choice with three states: automatic, classic alone and extended alone. I model it as a small enum class rather than two booleans, since two booleans would allow the meaningless combination of both restrictions at once. The automatic state has to follow exactly the branches that exist now, so that callers who set nothing get the same calls and the same texts.

The natural home for such a choice would be a field in Request, filled from a command line option. That means changing the request structure and the command line reader, and the choice is for occasional diagnosis only. An environment variable keeps the whole matter next to the decision it influences, and both callers of QueryEngine, the command line runner and the tests, compile as they are. I read it when the statistics are about to be read, so each query sees the current value and a test can change it between two queries.

The variable is STAT_ENTRY, with the values classic and extended. Unset and empty both mean automatic, because clearing a variable by assigning nothing is common in shells. A misspelt value such as clasic deserves a warning, since otherwise the user would believe the comparison was made. I do not make it an error: the automatic query is still a correct answer, and the warning names the two accepted values. As the value is read after the file is open, a query that fails at the Open prints no such warning.

The comparison is a short loop instead of strcmp, to avoid one more library function that the loader must resolve at every start. getenv itself cannot be avoided. The loop stops at the first difference or at the end of the first text, and then compares the two characters it stopped on, so class against classic is unequal and a full match is equal.

For classic, the BTRVEX branch must be skipped even though btrvExAvailable is true. I do not want to reuse TraceBtrvExFallback there, because its message says that the Stat via BtrvEx failed with a status code, and nothing failed. A separate trace line says that BtrvEx was not attempted and why. ProbeBtrvEx still runs before this point, so the probe's own calls stay the same in every mode. The rest of ReadStatistics then runs as it does after a failed attempt, including its own error handling.

For extended, each of the two places that fall back today must return instead. If BTRVEX is not available, the status is kStatusNotAvailable, which the fallback trace already uses for this case. If the call fails, its own status is returned. The subtle case is a filled status with too few bytes: returning that status as it stands could return 0 and let QueryEngine continue as if the statistics were there. That case therefore returns kStatusStatAnswerTooShort, which already means success with less than a header. All these failures print a message without needing the trace, because QueryEngine promises to say why it fails.

Take an extended Stat that answers status 0 with 20 bytes. The header needs 32, so today the condition fails, TraceBtrvExFallback is called and the classic Stat decides the result. With extended set, the new lines print that the BtrvEx answer was 20 bytes, fewer than the 32 of its header, and return 2. With the variable unset, the same answer still leads to the classic Stat. If BTRVEX is missing altogether, extended gives 137 where today the classic Stat is tried.

Returning early has a consequence in CloseFile. Its comment requires that the previous call offered at most kLegacyStatSize bytes, because the Close keeps the length that was left and is offered gGeneralBuffer. That holds today, since a classic Stat or an Extended Stat always comes last. With extended alone, the last block prepared is the one for fileStat, so the length can be as large as kFileStatSize. When BTRVEX is missing, 36612 would remain in dataLength while the general buffer has 7001 bytes.

I therefore limit the length in CloseFile itself when it exceeds kLegacyStatSize. In the case above the Close then offers 7001. On the existing paths the length left is never more than what was offered, which is within that size, so the condition is false and the Close goes out as before. Setting the length unconditionally would be simpler, but it would alter the Close of every ordinary run. The requirement in the comment turns into a description of this limit.

A test should pin down five things with a stub engine: unset and empty keep the present sequence, classic never calls BTRVEX although it is available, extended never issues the classic Stat, each extended failure returns its status and still closes the file, and the Close after such a failure offers no more than 7001 bytes. An unknown value should give the warning and the automatic result. The header comments on QueryEngine and kStatusNotAvailable describe only the automatic choice, so they should mention the variable in a follow-up.

@@ -1,6 +1,7 @@
 #include "stat/query.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/call.h"
@@ -13,6 +14,33 @@
 constexpr int kVersionRecords = 3;
 constexpr int kVersionAreaSize = kVersionRecordSize * kVersionRecords;
 constexpr int kResetDataLength = 4;
+
+// Which Stat may serve the query, as the environment asks. kAutomatic is the
+// extended Stat with the classic one behind it; the others stand alone.
+constexpr char kStatEntryVariable[] = "STAT_ENTRY";
+enum class StatEntry { kAutomatic, kClassic, kExtended };
+
+// Compares in a loop: strcmp would be one more C library function for the
+// loader to look up at every start.
+bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The Stat that STAT_ENTRY asks for. Unset or empty is kAutomatic, and so,
+// after a warning, is any value that is neither name.
+StatEntry RequestedEntry() {
+  const char* value = std::getenv(kStatEntryVariable);
+  if (value == nullptr || *value == 0) return StatEntry::kAutomatic;
+  if (SameText(value, "classic")) return StatEntry::kClassic;
+  if (SameText(value, "extended")) return StatEntry::kExtended;
+  std::fprintf(stderr, "Ignoring %s=%s: expected classic or extended.\n", kStatEntryVariable,
+               value);
+  return StatEntry::kAutomatic;
+}
 
 // The conversation with the engine, Open to Reset: one call block, whose
 // position block designates the open file, and whose fields a call does not
@@ -93,17 +121,37 @@
                  status);
 }
 
-// Fills fileStat by the extended Stat, or by the classic one when BTRVEX
-// is not there or fails, and sets *keySpecs to the entries of fileStat this
-// answer wrote. A Stat is answered by status 0 or 22 with at least its
-// header: a shorter answer would leave the header to bytes the engine never
-// wrote. Returns 0; or, after saying why on standard error, the classic
-// Stat's failing status (kStatusStatAnswerTooShort when it answered less
-// than its header).
+// Says on standard error why the extended Stat, when it alone may serve, did
+// not, and returns the status to report: never 0.
+int ReportExtendedFailure(int status, int returned) {
+  if (StatusFilled(status)) {
+    std::fprintf(stderr,
+                 "Unable to STAT the file - the BtrvEx answer was too short: %d bytes, "
+                 "fewer than the %d of its header!\n",
+                 returned, kFileStatHeaderSize);
+    return kStatusStatAnswerTooShort;
+  }
+  std::fprintf(stderr, "Unable to STAT the file via BtrvEx - %d!\n", status);
+  return status;
+}
+
+// Fills fileStat by the Stat that entry allows: for kAutomatic the extended
+// one, or the classic one when BTRVEX is not there or fails. Sets *keySpecs
+// to the entries of fileStat this answer wrote. A Stat is answered by status
+// 0 or 22 with at least its header: a shorter answer would leave the header
+// to bytes the engine never wrote. Returns 0; or, after saying why on
+// standard error, the failing status of the last Stat allowed
+// (kStatusStatAnswerTooShort when it answered less than its header,
+// kStatusNotAvailable when it had to be BTRVEX and that is not there).
 // REQUIRES: fileStat holds kFileStatSize bytes.
-int ReadStatistics(bool btrvExAvailable, unsigned char* fileStat, int* keySpecs) {
+int ReadStatistics(StatEntry entry, bool btrvExAvailable, unsigned char* fileStat,
+                   int* keySpecs) {
   SetCall(kOpStat, fileStat, kFileStatSize, -1);
-  if (btrvExAvailable) {
+  if (entry == StatEntry::kClassic) {
+    if (gCall.trace)
+      std::fprintf(stderr, "Stat via BtrvEx not attempted: %s asks for the old Stat.\n",
+                   kStatEntryVariable);
+  } else if (btrvExAvailable) {
     const int status = CallEngineEx(&gCall);
     const int returned = gCall.dataLength;
     if (StatusFilled(status) && returned >= kFileStatHeaderSize) {
@@ -111,8 +159,10 @@
       *keySpecs = FileStatEntriesHeld(returned);
       return 0;
     }
+    if (entry == StatEntry::kExtended) return ReportExtendedFailure(status, returned);
     TraceBtrvExFallback(status, returned);
   } else {
+    if (entry == StatEntry::kExtended) return ReportExtendedFailure(kStatusNotAvailable, 0);
     TraceBtrvExFallback(kStatusNotAvailable, 0);
   }
   SetCall(kOpStat, gGeneralBuffer, kLegacyStatSize, -1);
@@ -145,9 +195,10 @@
 // The Close keeps the length and key number the previous call left, but is
 // offered the general buffer: the engine answers nothing there, and should it
 // write anyway, the Extended Stat replies already taken stay as answered.
-// REQUIRES: the previous call offered at most kLegacyStatSize bytes (an
-// Extended Stat, or the classic Stat).
+// A length beyond that buffer, which an extended Stat without the classic one
+// behind it can leave, is cut to the buffer's size.
 void CloseFile() {
+  if (gCall.dataLength > kLegacyStatSize) gCall.dataLength = kLegacyStatSize;
   gCall.operation = kOpClose;
   gCall.dataBuffer = gGeneralBuffer;
   CallEngine(&gCall);
@@ -180,7 +231,8 @@
     return status;
   }
   bool btrvExAvailable = ProbeBtrvEx();
-  status = ReadStatistics(btrvExAvailable, replies->fileStat, &replies->keySpecs);
+  status = ReadStatistics(RequestedEntry(), btrvExAvailable, replies->fileStat,
+                          &replies->keySpecs);
   if (status != 0) {
     CloseFile();
     return status;
